Recording a picked-up part translates the part into a save-store slot by hand, although Part and PartSlot are the same type. The mapping does nothing, yet it suggests that there are two enums to keep in step, and it quietly falls back to the head. Remove that needless step from pickup recording. Head, body and hand pickups must keep writing the keys they write today.

slot_of switches over a Part and returns the PartSlot of the same name: head for head, body for body, hand for hand. In items/outfits.h, Part is only an alias of PartSlot, so the function takes a value and returns the same value with the same type. add_wear calls it once, stores the result in slot, and uses slot for the three key functions. Nothing is converted, but a reader has to check the alias to find that out. Anyone who adds a part would also think this switch is a second list that must be updated.

The simplest cure is to delete slot_of and pass part straight to part_key, see_key and collect_key. These functions take a PartSlot, so a Part fits without a cast. I considered keeping slot_of with a body that just returns its argument, but that would preserve the false impression of two types. Renaming the add_wear parameter to slot would also work, but the signature speaks of Part, as do its callers, so I leave it alone.

Take add_wear with Part::hand, id 12 and level 7, on a store where hand_12 is 0. Today slot_of turns Part::hand into PartSlot::hand. The function then sets hand_12 and see_hand_12 to 1, adds 1 to level_collect_7 and adds 1 to collect_hand_12. With part passed directly, the key functions receive the same enumerator, so the same four keys get the same values in the same order. If hand_12 is already 1, the save_equals test fails both before and after, and only collect_hand_12 goes up by 1.

The one input that is treated differently is a Part outside the three enumerators, for instance one cast from the integer 3. Today the return after the switch turns it into head, so the pickup would be booked on a part that nobody picked up. Afterwards the value reaches the key functions as it is, and what they make of it still has to be checked there. I do not want to keep the fallback for this case: head, body and hand are the only valid parts, and silently crediting a head is hardly a useful answer to a bad value. The head, body and hand wrappers pass named enumerators, so they cannot reach it.

The order inside add_wear matters and stays: ownership is tested before the owned key is written, because that test decides whether the level gets credit. The comment that explains this remains true. The function's signature does not change either, so no caller needs adapting. Tests should pin down, for each of the three parts, that a first pickup writes that part's own owned, see and collect keys, and that a second pickup raises only its collect count. Covering body and hand matters most, since a mix-up with head would show there.

@@ -30,18 +30,6 @@
 std::optional<int> level_id(double level) { return whole_id(level, 1, level_count); }
 
 int existing_parts(int outfit) { return head_ex(outfit) + body_ex(outfit) + hand_ex(outfit); }
-
-PartSlot slot_of(Part part) {
-  switch (part) {
-    case Part::head:
-      return PartSlot::head;
-    case Part::body:
-      return PartSlot::body;
-    case Part::hand:
-      return PartSlot::hand;
-  }
-  return PartSlot::head;
-}
 
 }  // namespace
 
@@ -77,16 +65,15 @@
 void add_wear(Store& sav, Part part, double id, int level) {
   auto outfit = outfit_id(id);
   if (!outfit) return;
-  PartSlot slot = slot_of(part);
-  std::string owned = part_key(slot, *outfit);
+  std::string owned = part_key(part, *outfit);
   // Tested before the writes below: once the key is 1, a second pickup skips the level credit and
   // raises only the part's collect count.
   if (save_equals(sav, owned, 0)) {
     sav.set(owned, part_owned);
-    sav.set(see_key(slot, *outfit), part_new);
+    sav.set(see_key(part, *outfit), part_new);
     if (level_id(level)) save_add(sav, level_collect_key(level), 1);
   }
-  save_add(sav, collect_key(slot, *outfit), 1);
+  save_add(sav, collect_key(part, *outfit), 1);
   sav.flush();
 }
 
